Shortcut texts can spell out the plus and minus keys as words, but "CmdOrCtrl+Comma" is refused, as are Period, Slash and Equal. These four words should be accepted in any letter case for the keys they name, because a refused shortcut leaves a menu item without its key.

key_of lowers a longer token and compares it with four words: "plus", "minus", "numadd" and "numsub". After those it only recognises the num-plus-digit form and the function keys. Shortcut::key also allows "=", ",", "." and "/", yet none of these has a word here, although "-" does. Someone who writes "CmdOrCtrl+Comma" by analogy with "CmdOrCtrl+Plus" gets nothing from key_of, and parse_shortcut then refuses the whole text. As far as I know the menu builders drop such a text silently, so the only symptom is probably a key that does nothing.

With the present lines, the token "Comma" becomes "comma", matches none of the four words, has no num prefix and does not start with "f", so the result is empty. With the new lines it matches the "comma" entry of kKeyNames and gives ",". In the same way "Period" gives ".", "Slash" gives "/" and "Equal" gives "=". "Plus" still gives "Plus" and "numsub" still gives "NumSub", because the existing words move into the table with the same results.

Four more comparisons would also work, but the function would then be mostly a list of near-identical lines. A small table keeps each word beside its key, and the loop sits where the comparisons were, before the num and function key rules. No word in the table is "num" followed by one digit or an "f" followed by digits, so the order hides nothing. The results are the names Shortcut::key already documents, so the backends have no new key to learn. I add one word per key and leave out synonyms such as "dot", which stay refused.

The comment above key_of should mention one of the new words. A test should pin down that each of the four words, combined with CmdOrCtrl, gives the same Shortcut as its character, that mixed case works, and that the older words keep their results. An unknown word such as "Ctrl+Dot" should still give nothing.

@@ -43,8 +43,22 @@
   return std::nullopt;
 }
 
+// The keys that a shortcut may write as a word, in lower case, with the name each one has in a
+// platform::Shortcut.
+struct KeyName { std::string_view word, key; };
+constexpr std::array kKeyNames{
+    KeyName{"plus", "Plus"},
+    KeyName{"minus", "-"},
+    KeyName{"equal", "="},
+    KeyName{"comma", ","},
+    KeyName{"period", "."},
+    KeyName{"slash", "/"},
+    KeyName{"numadd", "NumAdd"},
+    KeyName{"numsub", "NumSub"},
+};
+
 // Reduces the spellings of a key to one name: "n" gives "N", both "+" and "plus" give "Plus",
-// "minus" gives "-", "num0" gives "Num0". Anything unknown, the empty text included, gives
+// "comma" gives ",", "num0" gives "Num0". Anything unknown, the empty text included, gives
 // nothing, and parse_shortcut then refuses the whole shortcut.
 std::optional<std::string> key_of(std::string_view token) {
   if (token.size() == 1) {
@@ -57,10 +71,8 @@
     return std::nullopt;
   }
   const auto t = lower(token);
-  if (t == "plus") return "Plus";
-  if (t == "minus") return "-";
-  if (t == "numadd") return "NumAdd";
-  if (t == "numsub") return "NumSub";
+  for (const auto& name : kKeyNames)
+    if (t == name.word) return std::string(name.key);
   if (t.size() == 4 && t.starts_with("num") && std::isdigit(static_cast<unsigned char>(t[3])))
     return "Num" + t.substr(3);
   // F1 to F24, in one or two digits: "f11" adds up to 11 and gives "F11". "f0" and "f01" fail on
